The split plan benchmarks report one figure for the whole keystroke: once for the logic without a display, and once for the open plan window including the repaint. When either figure grows, nothing tells whether score entry, the joint ranking or the drawing of the tables got slower.

Please have the benchmark also report these separately: score entry without the ranking, the ranking after a changed score, a keystroke in the open window without the repaint, and the repaint of both tables alone. The two existing benchmarks must keep their names and go on timing the same work, so that older figures stay comparable.

The problem is how the timed loops are composed. In `SplitKeystrokeLogic`, one iteration writes the cross cell, calls `split::enterScore` and then calls `split::rankGroups`. In `SplitKeystrokeInThePlanWindow`, one iteration opens the edit, moves the current cell, hands the text over through `SetEditText` and renders both grids. Each loop yields one number, so a slowdown in any of these calls looks the same from outside.

Subtracting one existing figure from the other does not help much. The window figure contains the grid's own handling of the edit as well as the drawing, and the logic figure contains neither. The difference therefore mixes two costs that I would want to tell apart. What is missing is a measurement for each stage, taken on the same plan.

I keep the two combined benchmarks and add four narrower ones: `SplitScoreEntry` and `SplitRanking` without a display, and `SplitEntryInThePlanWindow` and `SplitRepaint` in the open plan. I considered pausing the timer around the unwanted stages inside the existing loops. Pausing and resuming has its own overhead in every iteration, which would weigh heavily on a stage as short as entering one score. It would also change what the existing benchmarks measure.

The three benchmarks without a display need identical tables, so the sizing and filling moves into `prepareTables`. It makes the same calls in the same order as `SplitKeystrokeLogic` makes today, and that benchmark now calls it before its unchanged loop. All of this setup stays outside the timed loop, as it does now.

`SplitScoreEntry` repeats the first two calls of the combined loop and leaves the ranking out. With `n` at 1 the cross cell gets "1:3", with `n` at 2 it gets "2:3", and with `n` at 10 it is back at "0:3". Under the present lines the same texts are entered, but the reported time for "1:3" always includes `rankGroups`. In the new benchmark the time covers the cell write and `enterScore`.

`SplitRanking` needs more care. If it only called `rankGroups` again and again on the same standings, every total and place would be written with the text it already has, and the grid may well handle that more cheaply than a real change. I therefore enter "0:3" once before the loop and then change one of the two goal counts in each iteration. Going from `n` 1 to `n` 2 raises that entrant's total by one, so the ranking has something new to write. The position of the goal count comes from `split::rowEntrantCell`, so the benchmark does not repeat the layout of the standings. The price is one extra `setCells` inside the timed loop, which should be small beside a ranking of both groups.

For the window, the setup starts the program in a temporary folder and ends it after the loop, and I do not want three copies of that. The body becomes `timePlanWindow` with two switches, `typing` and `repainting`, and the three benchmarks are single calls to it. The two branches in each iteration cost next to nothing compared with the work they guard. `SplitKeystrokeInThePlanWindow` passes true for both, so it runs the same calls in the same order as today: with `n` at 1 it still types "1:3" and then renders the standings and the cross table.

`SplitEntryInThePlanWindow` types the same score but skips both `render` calls. Qt's item views can postpone layout work until they are painted, so part of the cost of a change may appear only when the grid is rendered. The entry figure and the repaint figure therefore need not add up exactly to the combined one. They are meant to show where the time goes, not to form an exact sum.

`SplitRepaint` never advances `n`, so the cell of the last match stays empty and both grids are drawn with the same content each time. `render` draws a widget completely into the pixmap whether or not anything changed, so the loop should still measure a full repaint. One blank score among a full table should hardly affect it. This is also the figure to look at when the colouring callbacks or the gradients change.

The combined benchmarks report milliseconds, and I leave that as it is so their output reads as before. For the two stages without a display I choose microseconds, because a single score entry could otherwise round to almost nothing. Anyone who compares them with `SplitKeystrokeLogic` has to mind the unit. The comment at the top of the file also has to mention the separate stages, since it describes only the complete keystroke today.

There is no result here that a unit test could pin down. What should be checked is that all six benchmarks run through in one process, because the plan window is now opened and closed by three of them. `timePlanWindow` still calls `programm_beenden` and puts the real window service back after each loop, and the comment on `programm_beenden` says that tests start the program many times, so repeated starts are an expected use. It is also worth confirming that the two existing names still appear unchanged in the output, since a comparison with older figures goes by name.

@@ -1,6 +1,7 @@
 // Speed of one keystroke of score entry on the largest split plan (10 + 10 players, every
 // other match filled): parse, write both standings cells, the joint ranking, and repaint
-// both tables.
+// both tables. Further benchmarks time its stages on their own: the score entry, the
+// ranking, the keystroke in the window without the repaint, and the repaint.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "data/shared_data.h"
@@ -32,14 +33,20 @@
             }
 }
 
-void SplitKeystrokeLogic(benchmark::State& state)
+// The plan's two tables without a display, the last match still open.
+void prepareTables(FilterGridCore& standings, FilterGridCore& cross)
 {
-    FilterGridCore standings, cross;
     standings.setRowCount(split::StandingsRows);
     standings.setColCount(Group + 3);
     cross.setRowCount(11);
     cross.setColCount(11);
     fillCrossTable(standings, cross);
+}
+
+void SplitKeystrokeLogic(benchmark::State& state)
+{
+    FilterGridCore standings, cross;
+    prepareTables(standings, cross);
     int n = 0;
     for (auto _ : state) {
         cross.setCells(Group, Group, QStringLiteral("%1:3").arg(++n % 10));
@@ -48,6 +55,35 @@
     }
 }
 BENCHMARK(SplitKeystrokeLogic)->Unit(benchmark::kMillisecond);
+
+// The score entry alone: parse and write both standings cells.
+void SplitScoreEntry(benchmark::State& state)
+{
+    FilterGridCore standings, cross;
+    prepareTables(standings, cross);
+    int n = 0;
+    for (auto _ : state) {
+        cross.setCells(Group, Group, QStringLiteral("%1:3").arg(++n % 10));
+        split::enterScore(standings, cross, Group, Group, Group);
+    }
+}
+BENCHMARK(SplitScoreEntry)->Unit(benchmark::kMicrosecond);
+
+// The joint ranking alone, each time after one goal count of the last match changed.
+void SplitRanking(benchmark::State& state)
+{
+    FilterGridCore standings, cross;
+    prepareTables(standings, cross);
+    cross.setCells(Group, Group, QStringLiteral("0:3"));
+    split::enterScore(standings, cross, Group, Group, Group);
+    const split::Cell goals = split::rowEntrantCell(Group, Group);
+    int n = 0;
+    for (auto _ : state) {
+        standings.setCells(goals.column, goals.row, QString::number(++n % 10)); // a new total to write
+        benchmark::DoNotOptimize(split::rankGroups(standings, Group));
+    }
+}
+BENCHMARK(SplitRanking)->Unit(benchmark::kMicrosecond);
 
 // Shows a window without waiting for it, so the benchmark drives the open plan.
 class OpenWindows : public platform::WindowService {
@@ -59,7 +95,8 @@
     }
 };
 
-void SplitKeystrokeInThePlanWindow(benchmark::State& state)
+// Times the open plan: each iteration types a score, repaints both tables, or does both.
+void timePlanWindow(benchmark::State& state, bool typing, bool repainting)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -83,16 +120,30 @@
     QPixmap first(standings->size()), second(cross->size());
     int n = 0;
     for (auto _ : state) {
-        cross->GetEditText(Group, Group); // as when the cell's editor opened
-        cross->setCol(Group);
-        cross->setRow(Group);
-        cross->SetEditText(Group, Group, QStringLiteral("%1:3").arg(++n % 10)); // the keystroke
-        standings->render(&first);
-        cross->render(&second);
+        if (typing) {
+            cross->GetEditText(Group, Group); // as when the cell's editor opened
+            cross->setCol(Group);
+            cross->setRow(Group);
+            cross->SetEditText(Group, Group, QStringLiteral("%1:3").arg(++n % 10)); // the keystroke
+        }
+        if (repainting) {
+            standings->render(&first);
+            cross->render(&second);
+        }
     }
     programm_beenden();
     platform::install(std::unique_ptr<platform::WindowService>());
 }
+
+void SplitKeystrokeInThePlanWindow(benchmark::State& state) { timePlanWindow(state, true, true); }
 BENCHMARK(SplitKeystrokeInThePlanWindow)->Unit(benchmark::kMillisecond);
 
+// The keystroke in the window without the repaint.
+void SplitEntryInThePlanWindow(benchmark::State& state) { timePlanWindow(state, true, false); }
+BENCHMARK(SplitEntryInThePlanWindow)->Unit(benchmark::kMillisecond);
+
+// The repaint of both tables alone, their cells unchanged.
+void SplitRepaint(benchmark::State& state) { timePlanWindow(state, false, true); }
+BENCHMARK(SplitRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
